A sound update should give each sound one turn. Today, whenever an update deletes a finished sound, or a sound comes or goes during it, the update begins again from the first sound. Sounds ahead of that point are then updated several times in one pass, and a short repeating sound can rush through its repeats. Please make updates, channel flushes, type-wide pausing and shutdown keep their place when sounds come and go, also when a done callback starts another of these. A waiting sound should start in the same update that frees its channel, whatever order the sounds were created in. Queued play from a done callback should not give every other sound an extra turn.

The functions that go through the global sound list call into the sounds as they go, and those calls can create or delete sounds. The present answer is one shared flag, `listChanged`, which the `CxSound` constructor and destructor raise. `RunSoundUpdate` and `FlushAudioChannel` look at it after each call and start over from the head when it is set. That has two weaknesses, and both come from the flag saying only that something changed, not what or where.

The first is the restart itself. In `RunSoundUpdate`, deleting a finished sound marked `SOUND_FLAG_DELETE_WHEN_DONE` sets `node` back to the head, so every sound in front of the deleted one gets `Update` again in the same pass. Take a list A, B, C, where A is an ordinary sound and B and C are finished and due for deletion. Today A is updated, B is updated and deleted, A is updated again, C is updated and deleted, and A is updated a third time. A gets three turns in one call.

That matters because a turn is not harmless. The update is what restarts repeating sounds, and without a driver the base `IsDone` simply answers true. A repeating sound in A's place would then probably use up three of its passes, with three completion reports, in a single update. How fast it goes depends on how many unrelated sounds happen to be cleaned up behind it, which no caller can reason about.

The second weakness is that the flag is shared by walks that can nest. `FlushAudioChannel` clears it before each pass, `RunSoundUpdate` clears it at the start and after a restart, and a done callback can reach both functions from inside an outer update. If a callback creates a sound and then flushes a channel, the flush clears the notice that the outer update was supposed to see. The outer update then carries on from the `next` it saved beforehand, as if the list were unchanged.

The remaining walks do not consult the flag at all. `ShutdownSound` calls `Stop` and later `StopSample` on each sound in a plain loop, and `PauseOthersOfType` does the same with `Pause` and `Resume`. Only the deletion loop in `ShutdownSound` starts over, through its own `again` variable. So the same need is met in three different ways.

I could give each walk its own flag, or replace the flag with a generation counter that each walk compares. That would cure the nesting, but a walk would still know only that it has to restart, so the repeated turns would remain. Copying the list into a temporary one before walking avoids restarts, but each copied pointer would need an `IsSoundAlive` search before use, and sounds created meanwhile would be missed. I prefer a small walk object that remembers its position and is told when a node is about to leave.

`SoundWalk` keeps the node it handed out last. Open walks form a chain through `gSystem.walks`, innermost first, which works because they live on the stack and end in reverse order. Before the destructor removes its node, `NodeLeaving` visits the chain and moves any walk standing on that node back to the one in front. If there is none in front, the position becomes null and `Next` continues with the head, which by then is the first sound not yet visited. Additions need no notice, since the constructor puts new sounds at the tail and a walk still reaches them there.

After `Update` returns, `RunSoundUpdate` has to know whether the sound still exists before testing it for deletion. The walk knows this as well, so `IsCurrentAlive` answers it without another search of the list. With A, B and C from above, each now gets exactly one `Update`, B and C are deleted in that same pass, and A is not visited again.

Dropping the restart would lose one useful side effect. When a finished sound was deleted, the restart also let a waiting sound earlier in the list see that its channel had become free. Suppose B is created before A, and both are queued on channel 0 with A first. B has its turn while A still heads the channel, then A ends and leaves it. Today B starts in that update only if a restart follows, as it does when A is also deleted; otherwise it waits for a later one. I therefore finish each update by looking at every channel in use and starting a head that is queued but not playing. B now starts in the same update in both cases.

Queued `Play` needs a matching adjustment. It forces an update so that a sound alone on its channel starts at once, but when a done callback does the playing, that nested update walks the whole list and gives other sounds an additional turn. With `updateDepth` above 0, `Play` now starts only the head of its own channel and leaves everything else to the update already under way. Outside an update it still calls `RunSoundUpdate(true)`, so ordinary callers see the same sequence as before.

I considered refusing every nested `RunSoundUpdate` while one is active, and decided against it. A done callback might run a modal loop, in which the main-loop hook keeps asking for updates; refusing them would freeze the channels until the callback returns. Such a call is a separate update with its own walk, and the chain of walks handles it.

The limit of 100000 steps stays. A walk can no longer loop by restarting, but because it reaches new sounds at the tail, a sound that adds another on each `Update` could still extend it without end. I keep the number and correct the comment, which speaks of restarts. Leaving new sounds to the next update would make the limit unnecessary, but it would also change when a sound created in a callback gets its first turn.

`FlushAudioChannel` becomes a single walk with the same test on `Channel`, `IsQueued` and `IsPlaying`. Sounds that a `Stop` adds to the channel are still caught at the tail. One corner differs: if stopping a sound plays an earlier sound of the same channel again and also changes the list, the old restart would stop that earlier sound once more, while the single walk has already passed it. That depended on an unrelated creation or deletion, so I do not think it is worth a second pass. `CxSound::Update` shares the new channel-head lookup, and its condition for starting stays the same. I still have to check that classes overriding `Update` accept a second call while they wait at the head of a channel.

The tests should use a `CxSound` subclass that counts `Update` calls and controls `IsDone`. One case puts a counting sound in front of two finished sounds marked for deletion and expects a count of 1 and two fewer sounds after one forced update. Another queues two sounds in the reverse of their creation order, finishes the first and expects the second to be playing after one update. A third has a done callback create a sound, flush a channel and queue the new sound on an empty channel, and expects that sound to be playing while an unrelated sound still has a single turn. A last case deletes the first sound of the list during a walk and expects the walk to go on with the second.

@@ -4,7 +4,8 @@
  * platform mixer and sets up the queues, and ShutdownSound undoes both. A queued sound is appended
  * to its channel in Play, and Update starts it only once it heads that channel; Stop removes it so
  * the next one can start. Update, Stop and deletion can add or remove sounds during a walk, so the
- * walks watch listChanged and start over from the head.
+ * walks that call into sounds are SoundWalks, which keep their place when that happens. An update
+ * gives each sound one turn and then starts the waiting sounds whose channel came free behind it.
  */
 #include "media/CxSound.h"
 
@@ -36,9 +37,11 @@
     int numQueues = 0;
     CxLinkedList<CxSound*> queues[kMaxSoundChannels];
     CxLinkedList<CxSound*> sounds;
-    // Raised by each CxSound constructor and destructor, so list walks can tell the list changed
-    // under them.
-    bool listChanged = false;
+    // The innermost SoundWalk under way, null outside one; the CxSound destructor tells the whole
+    // chain which node is about to go.
+    class SoundWalk* walks = nullptr;
+    // Above 0 while RunSoundUpdate is on the stack; a done callback can run one inside another.
+    int updateDepth = 0;
     int masterVolume = 100;
     // Compared by unsigned subtraction, so the elapsed time stays correct when the tick counter
     // wraps.
@@ -47,6 +50,61 @@
     bool voiceEnded = false;
 };
 SoundSystem gSystem;
+
+// One walk over gSystem.sounds from head to tail. The sounds it hands out may create and delete
+// sounds and start walks of their own: the walk keeps its place, hands out no sound twice and
+// still reaches sounds added at the tail meanwhile.
+class SoundWalk {
+public:
+    using Node = CxLinkedList<CxSound*>::Node;
+
+    SoundWalk() : outer_(gSystem.walks) { gSystem.walks = this; }
+    ~SoundWalk() { gSystem.walks = outer_; }
+    SoundWalk(const SoundWalk&) = delete;
+    SoundWalk& operator=(const SoundWalk&) = delete;
+
+    // The next sound, or null at the end, where the caller stops asking.
+    CxSound* Next()
+    {
+        node_ = node_ ? node_->next : gSystem.sounds.GetHead();
+        currentAlive_ = node_ != nullptr;
+        return node_ ? node_->value : nullptr;
+    }
+
+    // False once the sound that Next handed out last has been deleted.
+    bool IsCurrentAlive() const { return currentAlive_; }
+
+    // Called before a node leaves the list: walks standing on it step back to the one in front,
+    // so that their Next goes on with the one behind it.
+    static void NodeLeaving(const Node* node)
+    {
+        for (SoundWalk* walk = gSystem.walks; walk; walk = walk->outer_) {
+            if (walk->node_ != node) continue;
+            walk->node_ = node->prev;
+            walk->currentAlive_ = false;
+        }
+    }
+
+private:
+    Node* node_ = nullptr;   // the place reached; null stands before the head
+    bool currentAlive_ = false;
+    SoundWalk* outer_;
+};
+
+// The sound whose turn it is on a channel; null when the channel is empty or missing.
+CxSound* ChannelHead(int channel)
+{
+    if (channel < 0 || channel >= gSystem.numQueues) return nullptr;
+    auto* node = gSystem.queues[channel].GetHead();
+    return node ? node->value : nullptr;
+}
+
+// Starts the sound at the head of a channel if it is still waiting there.
+void StartChannelHead(int channel)
+{
+    CxSound* head = ChannelHead(channel);
+    if (head && head->IsQueued() && !head->IsPlaying()) head->Update();
+}
 
 class SoundUpdateHook : public CxMainLoopHook {
 public:
@@ -96,27 +154,17 @@
 {
     // Returns here when nothing is initialised, for example on a second shutdown.
     if (!gSystem.queueFlag && !gHook) return;
-    // Finished sounds the engine was to delete go first; the walk restarts
-    // whenever a deletion changes the list.
-    for (bool again = true; again;) {
-        again = false;
-        for (auto* node = gSystem.sounds.GetHead(); node; node = node->next) {
-            CxSound* sound = node->value;
-            if ((sound->SoundFlags & SOUND_FLAG_DELETE_WHEN_DONE) && !sound->ScriptOwned) {
-                delete sound;
-                again = true;
-                break;
-            }
-        }
-    }
+    // Finished sounds the engine was to delete go first.
+    for (SoundWalk walk; CxSound* sound = walk.Next();)
+        if ((sound->SoundFlags & SOUND_FLAG_DELETE_WHEN_DONE) && !sound->ScriptOwned) delete sound;
     // Runs while queueFlag is still set; after it is cleared below, Stop returns at once.
-    for (auto* node = gSystem.sounds.GetHead(); node; node = node->next) node->value->Stop();
+    for (SoundWalk walk; CxSound* sound = walk.Next();) sound->Stop();
     for (auto& queue : gSystem.queues) queue.RemoveAll();
     gSystem.queueFlag = false;
     gSystem.numQueues = 0;
     delete gHook;
     gHook = nullptr;
-    for (auto* node = gSystem.sounds.GetHead(); node; node = node->next) node->value->StopSample();
+    for (SoundWalk walk; CxSound* sound = walk.Next();) sound->StopSample();
     // Movies still open keep voices of the closing mixer, which fall silent
     // but stay safe to use and release.
     if (GetMovieAudioFactory() == MakeMovieVoiceOutput) SetMovieAudioFactory(nullptr);
@@ -150,21 +198,11 @@
 void FlushAudioChannel(int channel)
 {
     if (!gSystem.queueFlag) return;
-    for (bool again = true; again;) {   // Stop may run callbacks that change the list
-        again = false;
-        // Reset before each pass, so only changes made by this pass's Stop calls force a restart.
-        gSystem.listChanged = false;
-        for (auto* node = gSystem.sounds.GetHead(); node; node = node->next) {
-            CxSound* sound = node->value;
-            // Any channel number is accepted and compared with Channel as it stands; only waiting
-            // or playing sounds are stopped.
-            if (sound->Channel != channel || !(sound->IsQueued() || sound->IsPlaying())) continue;
-            sound->Stop();
-            if (gSystem.listChanged) {
-                again = true;
-                break;
-            }
-        }
+    for (SoundWalk walk; CxSound* sound = walk.Next();) {   // Stop may run callbacks that change the list
+        // Any channel number is accepted and compared with Channel as it stands; only waiting
+        // or playing sounds are stopped.
+        if (sound->Channel != channel || !(sound->IsQueued() || sound->IsPlaying())) continue;
+        sound->Stop();
     }
 }
 
@@ -205,33 +243,24 @@
     gSystem.updatedOnce = true;
     gSystem.lastUpdate = now;
     gSystem.voiceEnded = false;
-    auto* node = gSystem.sounds.GetHead();
-    gSystem.listChanged = false;
-    // Caps the steps, restarts included, at 100000, so a sound that changes the list on every
-    // Update cannot keep the loop going forever.
+    ++gSystem.updateDepth;
+    // Caps the turns at 100000: the walk reaches sounds added meanwhile, so a sound that adds
+    // another on every Update could otherwise keep it going forever.
     int guard = 0;
-    while (node && guard++ < 100000) {
-        CxSound* sound = node->value;
-        // Taken before Update, which may stop the sound.
-        auto* next = node->next;
+    for (SoundWalk walk; CxSound* sound = walk.Next();) {
+        if (guard++ >= 100000) break;
         sound->Update();
-        if (gSystem.listChanged) {   // a sound came or went: start again from the head
-            gSystem.listChanged = false;
-            node = gSystem.sounds.GetHead();
-            continue;
-        }
-        // Deletes started, finished, engine-owned sounds; the destructor unlinks them, so the walk
-        // restarts from the head.
+        if (!walk.IsCurrentAlive()) continue;
+        // Deletes started, finished, engine-owned sounds; the destructor unlinks them and the walk
+        // goes on with the sound behind.
         if (sound->IsStarted() && sound->IsDone() && (sound->SoundFlags & SOUND_FLAG_DELETE_WHEN_DONE) &&
-            !sound->ScriptOwned) {
+            !sound->ScriptOwned)
             delete sound;
-            // The destructor raised the flag; the restart below already accounts for it.
-            gSystem.listChanged = false;
-            node = gSystem.sounds.GetHead();
-            continue;
-        }
-        node = next;
-    }
+    }
+    // A sound that ended late in the walk may have left its channel to one the walk had already
+    // passed; that one starts now instead of an update later.
+    for (int channel = 0; channel < gSystem.numQueues; ++channel) StartChannelHead(channel);
+    --gSystem.updateDepth;
 }
 
 int GetSoundCount() { return gSystem.sounds.GetCount(); }
@@ -246,17 +275,20 @@
 CxSound::CxSound() : CxCachedObject(&Data, &DataSize)
 {
     // Each sound joins the global list on construction and leaves it on destruction.
+    // The tail is where walks under way still reach it.
     gSystem.sounds.AddTail(this);
-    gSystem.listChanged = true;
 }
 
 CxSound::~CxSound()
 {
-    if (auto* node = gSystem.sounds.Find(this)) gSystem.sounds.RemoveAt(node);
+    if (auto* node = gSystem.sounds.Find(this)) {
+        // Told first, while the node still knows its neighbours.
+        SoundWalk::NodeLeaving(node);
+        gSystem.sounds.RemoveAt(node);
+    }
     // Also removed from any channel queue, so no queue keeps a freed pointer.
     for (auto& queue : gSystem.queues)
         if (auto* node = queue.Find(this)) queue.RemoveAt(node);
-    gSystem.listChanged = true;
     // Borrowed data stays with the caller of LoadFromMemory.
     if (Data && !DataBorrowed) QorFree(Data);
     Data = nullptr;
@@ -275,8 +307,7 @@
 
 void CxSound::PauseOthersOfType(bool pause)
 {
-    for (auto* node = gSystem.sounds.GetHead(); node; node = node->next) {
-        CxSound* other = node->value;
+    for (SoundWalk walk; CxSound* other = walk.Next();) {
         // Affects only sounds of the same Type; Pause skips sounds that are not playing and Resume
         // skips unpaused ones.
         if (other == this || other->Type != Type) continue;
@@ -387,8 +418,11 @@
             Channel = channel;
             gSystem.queues[channel].AddTail(this);
             VolumeState |= SOUND_STATE_QUEUED;
-            // A forced update lets a sound at the head of an empty channel start at once.
-            RunSoundUpdate(true);
+            // A sound at the head of an empty channel starts at once, through a forced update. When
+            // a done callback plays it in the middle of an update, only its channel is looked at:
+            // the other sounds have their turn from the update under way.
+            if (gSystem.updateDepth > 0) StartChannelHead(channel);
+            else RunSoundUpdate(true);
             return 0;
         }
         // The bad channel is reported, but the sound still plays directly below.
@@ -461,12 +495,9 @@
     }
     // A waiting sound starts only once it heads its channel, that is, after every earlier sound in
     // it has been stopped and removed.
-    if (IsQueued() && Channel >= 0 && Channel < gSystem.numQueues) {
-        auto* head = gSystem.queues[Channel].GetHead();
-        if (head && head->value == this) {
-            StartSample();
-            VolumeState |= SOUND_STATE_PLAYING | SOUND_STATE_STARTED;
-        }
+    if (IsQueued() && ChannelHead(Channel) == this) {
+        StartSample();
+        VolumeState |= SOUND_STATE_PLAYING | SOUND_STATE_STARTED;
     }
 }
 
